The host tests always start the program with no lists in its preferences, so nothing checks that saved lists come back at the next start. Please cover that: the current list and its rows, a history with room and a full one, and the lists left by each tested way of ending the program and by a shared list of the same name. Also cover a stored state that cannot be read, a preferences file with a malformed line, and one reached through a symbolic link. Losing a user's lists is the worst failure here. Every existing check should stay.

The comment on m_config says that every test starts as a first run, and init() confirms it: the only thing it puts into the preferences is the flag that the tutorial has been shown. The checks I touch ask whether a change has reached the disk. That is half of what a user relies on. The other half is that the next start reads the same document and shows the same lists, and a mistake in loading would pass the checks I am looking at.

The normal end test shows the gap well. After the program has ended it compares storedRowCount() with 2 and stops there. The number comes from the test's own reading of the file, so it proves that the file holds two rows, not that the program can use them. The test for a shared list of the same name ends in the same manner, with storedRowCount() compared with rows.

The obvious extension is to start the program again and compare storedRowCount() once more, but that proves nothing. The file already holds two rows before the second start, so the comparison succeeds even if the program ignores the file entirely. I need an observation that can only come from what the program has loaded.

Typing Ctrl+N after the restart and expecting a third row is closer, but it has a timing problem. On a first run, the appearance of the default row in the store tells the test that loading is over. With lists already stored there is no such signal, and a key sent too early could be lost or act on a list that loading then replaces. A fixed wait would only hide that.

A share link on the command line solves both problems. The program imports such a link after its saved state, and an import moves the current list to the front of the history. So I start the program with a link to a list named Next and wait until that list is stored. The newest history entry is then the list that the program itself loaded and wrote out again. I give Next four rows because the lists it displaces in these tests have one, two or three, so the wait cannot be satisfied by a new name standing beside old rows.

For the normal end test this gives a concrete expectation. The store holds Rudozu with two rows when the first process ends. After the second start the current list must be Next, the history must be exactly Rudozu, and that entry must have two rows. A program that failed to load and fell back to its single default row would leave an entry with one row there, which today's last comparison cannot notice. The shared list test gets the same treatment, with three rows when the list was replaced and one when it was kept.

To start from richer states, the tests have to write the document themselves. Its form is an object with "current" and "history", each list having "name" and "timers", encoded as share text. I build it with the same ShareText::encode call that the share links use, and I move the one-minute rows of shareText() into a function of their own so that both callers use the same rows. The payload of a share link stays the same: the same members, in the same order, with the same values.

Three cases cover the history. With none, storing Work and importing Next must leave just Work. With Morning and Evening stored, the result must be Work, Morning, Evening. With Morning, Noon, Evening and Night, the history is already at SavedState::historyCapacity, which is four, so the result must be Work, Morning, Noon, Evening, and Night drops out. I compare complete rows, not only counts: duration, step and name all have to survive. Each stored history list has a different number of rows, so swapped contents show up as well.

The unreadable state needs a repair in the helpers first. storedList() calls value() on the decoded text without asking whether decoding succeeded, and then at("current"). With the stored text hello, decoding fails and value() throws std::bad_variant_access; with a valid share text of another shape, at("current") throws instead. Either exception would escape from the polling comparison while the program is still loading. With the new lines both texts give null, which is what the function already returns when nothing is stored, so the poll simply tries again. No check becomes weaker, because null never equals an expected row count or name.

Those two texts are also the two cases of the new test. SavedState promises to keep a text that it cannot load under unreadableStateKey before anything overwrites it, and to give the list one default row. The test therefore waits for the exact text under that key, then for one stored row, and expects an empty history. After the program has ended it looks at the kept text again, because a last save on the way out must not disturb it.

A malformed preferences file is a different failure, and PreferencesStore handles it separately: the file is copied beside itself and whatever could be read is still used. I append a line that is neither a section, a comment nor a key with a value, then wait for a file matching *.unreadable-*.ini with exactly the original bytes. Opening a PreferencesStore on the malformed file may itself make such a copy, so the test must not touch the store until the program has ended. After that the name Work, its three rows and the history must still be there.

The symbolic link case matters for people who keep their settings in another folder. Since writes replace the file by a rename, a careless implementation would replace the link and leave the real file behind with old lists. The test moves the file, links to it, imports Next, and then checks that the link still points at the moved file and that Next is read through it. Those two facts together mean that the target was the file written.

In the unreadable and malformed cases the program also tells the user what happened, and I do not know whether that message takes the keyboard or holds back an import. So these two tests send neither keys nor a link. They end the program with SIGTERM, which the normal end test already expects to lead to exit code 0, and a small helper checks the normal exit and the code in one place.

What remains is small. The comment on m_config has to say that a test may now store lists before its start, and init() takes the path of the preferences file from the same function as the readers, so that the tests prepare the file that they later read. QFileInfo is the one header that has to be included for the link and folder checks. I expect the extra starts to lengthen the run, mostly in the normal end test, which has one more start for each way of ending; that seems a fair price for checking what the user sees the next morning.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,7 +39,8 @@
 {
     Q_OBJECT
 
-    // A configuration folder of each test's own: every test starts as a first run.
+    // A configuration folder of each test's own: a test starts as a first run
+    // unless it calls storeLists() or storeText() before.
     std::unique_ptr<QTemporaryDir> m_config;
     QProcess m_program;
     QProcess m_portal;
@@ -82,12 +84,34 @@
         return {};
     }
 
-    // The stored current list, or null when nothing is stored.
+    QString preferencesPath() const { return m_config->filePath(u"rudozu/preferences.ini"_s); }
+
+    std::optional<QString> storedText(const QString &key) const
+    {
+        PreferencesStore store(preferencesPath());
+        return store.getString(key);
+    }
+
+    // The stored document, or null when nothing is stored or the text there
+    // does not decode (yet).
+    nlohmann::ordered_json storedDocument() const
+    {
+        const auto text = storedText(SavedState::stateKey);
+        if (!text)
+            return nlohmann::ordered_json();
+        const auto document = ShareText::decode(*text);
+        if (!document)
+            return nlohmann::ordered_json();
+        return document.value();
+    }
+
+    // The stored current list, or null when there is none that can be read.
     nlohmann::ordered_json storedList() const
     {
-        PreferencesStore store(m_config->filePath(u"rudozu/preferences.ini"_s));
-        const auto text = store.getString(SavedState::stateKey);
-        return text ? ShareText::decode(*text).value().at("current") : nlohmann::ordered_json();
+        const auto document = storedDocument();
+        if (!document.contains("current"))
+            return nlohmann::ordered_json();
+        return document.at("current");
     }
     int storedRowCount() const
     {
@@ -101,12 +125,25 @@
                               : QString::fromStdString(list.at("name").get<std::string>());
     }
 
+    // The rows of the list `name` in the stored history, or null when the
+    // history has no such list.
+    nlohmann::ordered_json storedHistoryRows(const QString &name) const
+    {
+        const auto document = storedDocument();
+        if (!document.contains("history"))
+            return nlohmann::ordered_json();
+        for (const auto &list : document.at("history")) {
+            if (list.at("name").get<std::string>() == name.toStdString())
+                return list.at("timers");
+        }
+        return nlohmann::ordered_json();
+    }
+
     // The stored history's list names, newest first.
     QStringList storedHistoryNames() const
     {
-        PreferencesStore store(m_config->filePath(u"rudozu/preferences.ini"_s));
         QStringList names;
-        if (const auto text = store.getString(SavedState::stateKey)) {
+        if (const auto text = storedText(SavedState::stateKey)) {
             const auto document = ShareText::decode(*text);
             if (!document)
                 return { u"unreadable: "_s + document.error().message() };
@@ -125,12 +162,42 @@
 
     static QString shareText(const std::string &name, int rows)
     {
-        nlohmann::ordered_json payload
-            = { { "listName", name }, { "timers", nlohmann::ordered_json::array() } };
+        const nlohmann::ordered_json payload
+            = { { "listName", name }, { "timers", oneMinuteRows(rows) } };
+        return ShareText::encode(payload).value();
+    }
+
+    static nlohmann::ordered_json oneMinuteRows(int rows)
+    {
+        nlohmann::ordered_json timers = nlohmann::ordered_json::array();
         for (int i = 1; i <= rows; ++i)
-            payload["timers"].push_back(
+            timers.push_back(
                 { { "duration", 60 }, { "step", false }, { "name", "Row " + std::to_string(i) } });
-        return ShareText::encode(payload).value();
+        return timers;
+    }
+
+    // A list in the form that the stored document has.
+    static nlohmann::ordered_json listJson(const QString &name, int rows)
+    {
+        return { { "name", name.toStdString() }, { "timers", oneMinuteRows(rows) } };
+    }
+
+    // Stores `text` as the saved state that the next start finds.
+    bool storeText(const QString &text) const
+    {
+        PreferencesStore store(preferencesPath());
+        return store.setString(SavedState::stateKey, text);
+    }
+
+    // Stores the current list "Work" with three rows and a history of these
+    // names, newest first: the first has one row, the second two, and so on.
+    bool storeLists(const QStringList &history) const
+    {
+        nlohmann::ordered_json document = { { "current", listJson(u"Work"_s, 3) },
+            { "history", nlohmann::ordered_json::array() } };
+        for (qsizetype i = 0; i < history.size(); ++i)
+            document["history"].push_back(listJson(history.at(i), int(i) + 1));
+        return storeText(ShareText::encode(document).value());
     }
 
     // Runs another start of the program to its end; its exit code, or -1
@@ -156,6 +223,28 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
+    // Starts the program with a link to a list "Next" of four rows and waits
+    // until that list is stored. The import comes after the saved state: the
+    // list that the program read at its start is then the newest one of the
+    // stored history.
+    bool startWithNext()
+    {
+        const QString window = startProgram(
+            u"en_US.UTF-8"_s, QStringLiteral(RUDOZU_PATH), { shareLink("Next", 4) });
+        if (window.isEmpty())
+            return false;
+        return QTest::qWaitFor(
+            [this] { return storedListName() == u"Next"_s && storedRowCount() == 4; }, 10000);
+    }
+
+    // Ends the program with SIGTERM; true when it ends normally with code 0.
+    bool endsCleanly()
+    {
+        m_program.terminate();
+        return m_program.waitForFinished(5000) && m_program.exitStatus() == QProcess::NormalExit
+            && m_program.exitCode() == 0;
+    }
+
     // The page is dimmed: a question is on screen.
     static bool asking(const QString &window)
     {
@@ -216,7 +305,7 @@
         m_config = std::make_unique<QTemporaryDir>();
         // A user who has seen the first-run tutorial: its overlay would take
         // the keys that these tests type.
-        PreferencesStore store(m_config->filePath(u"rudozu/preferences.ini"_s));
+        PreferencesStore store(preferencesPath());
         QVERIFY(store.setBool(SavedState::tutorialShownKey, true));
     }
 
@@ -308,6 +397,11 @@
         QVERIFY2(m_program.exitCode() == 0, errors.constData());
         QVERIFY2(!errors.contains("ERROR: AddressSanitizer"), errors.constData());
         QCOMPARE(storedRowCount(), 2);
+
+        // The next start reads both rows back.
+        QVERIFY(startWithNext());
+        QCOMPARE(storedHistoryNames(), QStringList { u"Rudozu"_s });
+        QCOMPARE(int(storedHistoryRows(u"Rudozu"_s).size()), 2);
     }
 
     // With a configuration folder that cannot be written, the window
@@ -386,6 +480,10 @@
         QVERIFY(m_program.waitForFinished(5000));
         QCOMPARE(m_program.exitCode(), 0);
         QCOMPARE(storedRowCount(), rows);
+
+        // The next start reads the list that the answer left.
+        QVERIFY(startWithNext());
+        QCOMPARE(int(storedHistoryRows(u"Rudozu"_s).size()), rows);
     }
 
     // A second start hands its files and links to the running program and
@@ -651,6 +749,63 @@
         QCOMPARE(storedRowCount(), 2);
     }
 
+    // The lists of an earlier run come back whole: an import moves the
+    // current one to the front of the history, and only a full history loses
+    // its oldest list.
+    void storedListsComeBack_data()
+    {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no history") << QStringList() << QStringList { u"Work"_s };
+        QTest::newRow("history with room")
+            << QStringList { u"Morning"_s, u"Evening"_s }
+            << QStringList { u"Work"_s, u"Morning"_s, u"Evening"_s };
+        QTest::newRow("full history")
+            << QStringList { u"Morning"_s, u"Noon"_s, u"Evening"_s, u"Night"_s }
+            << QStringList { u"Work"_s, u"Morning"_s, u"Noon"_s, u"Evening"_s };
+    }
+
+    void storedListsComeBack()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(QStringList, kept);
+        QVERIFY(storeLists(history));
+        QVERIFY(startWithNext());
+        QCOMPARE(storedHistoryNames(), kept);
+        for (const QString &name : std::as_const(kept)) {
+            const int rows = name == u"Work"_s ? 3 : int(history.indexOf(name)) + 1;
+            const auto stored = storedHistoryRows(name);
+            QVERIFY2(stored == oneMinuteRows(rows),
+                qPrintable(name + u": "_s + QString::fromStdString(stored.dump())));
+        }
+        QVERIFY(endsCleanly());
+        QCOMPARE(storedListName(), u"Next"_s);
+        QCOMPARE(storedHistoryNames(), kept);
+    }
+
+    // A saved state that cannot be read is kept as it was under a key of its
+    // own, and the program goes on with one default row.
+    void unreadableStateIsKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a share text") << u"hello"_s;
+        QTest::newRow("share text without stored lists") << shareText("Work", 2);
+    }
+
+    void unreadableStateIsKept()
+    {
+        QFETCH(QString, text);
+        QVERIFY(storeText(text));
+        QVERIFY(!startProgram(u"en_US.UTF-8"_s).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            storedText(SavedState::unreadableStateKey).value_or(QString()), text, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedRowCount(), 1, 5000);
+        QCOMPARE(storedHistoryNames(), QStringList());
+        QVERIFY(endsCleanly());
+        QCOMPARE(storedText(SavedState::unreadableStateKey).value_or(QString()), text);
+        QCOMPARE(storedRowCount(), 1);
+    }
+
     // Ctrl+V through the real X clipboard: a share link imports its list,
     // anything else changes nothing.
     void pasteFromTheClipboard_data()
@@ -686,6 +841,59 @@
         owner.waitForFinished(2000);
     }
 
+    // A preferences file with a line that means nothing is copied beside
+    // itself, byte for byte, and the lists in it are still used.
+    void malformedPreferencesFileIsKeptAside()
+    {
+        const QStringList history { u"Morning"_s, u"Evening"_s };
+        QVERIFY(storeLists(history));
+        QFile file(preferencesPath());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("\nno setting at all\n");
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray malformed = file.readAll();
+        file.close();
+
+        // Looks at the folder only: a PreferencesStore opened here would make
+        // a copy itself.
+        const auto keptCopy = [this] {
+            const QDir folder(QFileInfo(preferencesPath()).path());
+            const QStringList names = folder.entryList({ u"*.unreadable-*.ini"_s }, QDir::Files);
+            if (names.isEmpty())
+                return QByteArray();
+            QFile copy(folder.filePath(names.first()));
+            return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+        };
+        QVERIFY(keptCopy().isEmpty());
+        QVERIFY(!startProgram(u"en_US.UTF-8"_s).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(keptCopy() == malformed, 5000);
+        QVERIFY(endsCleanly());
+        QVERIFY(keptCopy() == malformed);
+        QCOMPARE(storedListName(), u"Work"_s);
+        QCOMPARE(storedRowCount(), 3);
+        QCOMPARE(storedHistoryNames(), history);
+    }
+
+    // A preferences file kept elsewhere behind a symbolic link is read and
+    // written there; the link stays.
+    void preferencesBehindASymbolicLink()
+    {
+        QVERIFY(storeLists({}));
+        const QString target = m_config->filePath(u"elsewhere.ini"_s);
+        QVERIFY(QFile::rename(preferencesPath(), target));
+        QVERIFY(QFile::link(target, preferencesPath()));
+
+        QVERIFY(startWithNext());
+        QVERIFY(endsCleanly());
+        const QFileInfo link(preferencesPath());
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.symLinkTarget(), target);
+        QCOMPARE(storedListName(), u"Next"_s);
+        QCOMPARE(storedHistoryNames(), QStringList { u"Work"_s });
+        QCOMPARE(int(storedHistoryRows(u"Work"_s).size()), 3);
+    }
+
     void windowOpensAtItsPlaceAndSize()
     {
         const QString window = startProgram(u"en_US.UTF-8"_s);
